The configuration file tests barely check a `ConfigurationFile` that keeps working after its first use. `MemoryGroups` remembers which page owns each group entry, so repeated saves and loads need not search for it again, and a mistake in that shortcut would show only on later calls. Please cover reuse of one object: loading the same text twice, saving another set of images in between, a memory that changes its sound program, a tuner region that changes between saves, and valid entries read after bad files. The existing checks and the program's behaviour must stay as they are.

The speed-sensitive part of this program's configuration handling is the walk over the System Memory groups, because every full save and every full load goes through it for six memories. `MemoryGroups` holds a mutable `owners_` map, keyed by the first number of a group entry, so it probably searches the pages for an owner once and then reuses the answer. That kind of shortcut is correct on the first call almost by construction. It goes wrong later, when something the answer depended on has changed.

A test file has no hot path of its own worth speeding up. Trimming a parse or a copy here would save next to nothing, and it could weaken what the checks cover. The useful contribution to performance is to pin down the results that the remembered state must not disturb, so that the lookup can be tuned further with confidence. I therefore add checks to existing tests and leave the fixture and the production code alone.

The round trip test ends by comparing each memory of `b` with the values expected from `a`. I continue from there, because both objects have already been used. Loading `first` into `b` again must leave all seven images equal to a copy taken just before, and the memo must still equal `a.memo`. Then `a.file` saves the images of a fresh fixture `c`, and its text must equal `c.save()`, which comes from an object that has not served before. Finally `a.save()` must give `first` again. If any values of one set of images were kept along with the owners, one of these comparisons would fail.

The sound program is the input most likely to expose a stale answer, since a System Memory lists only the DSP parameters of the program it stores. Today the test loads a Hall A section with `Delay=v77` and expects image 3 to equal `before`, so the value is ignored. I follow it with a text that has the same section but also gives `DSP Program=Hall A`. Now `dsp[0]` must be 77, and the next save must hold `v77` under Hall A and no `Delay` under Hall B. I state the program in the text on purpose, because `MemoryGroups::Load` promises to use the program read from the same file. The check then rests on that promise and not on how a load without a program behaves.

The tuner region matters in a similar way, because it reaches the object through a context function and not as a stored value. The XM Set test loads `PageA No.1=33` and finds 33 in image 0, but it stops after asking `KnownEntries`. I set `link.region` to 1 and expect the next save to give the text 33 for that key, then set it back to 2 and expect the key to be absent. Going both ways matters: a region fixed at the first save would fail the first check, and one fixed at the second save would fail the other.

The loop over bad texts already uses one object repeatedly, yet it only proves that nothing changes. A reader that stopped accepting anything after a malformed file would pass it. After the loop I load `FL=35` for the current settings and `FL=36` for System Memory 6. The expected images are a copy of `before` with exactly those two `speakerLevel[0]` values replaced, and all seven images are compared. This also shows that each value lands in its own image, and the two different numbers make a mix-up visible.

I considered counting calls to the pages' `ListItems` or measuring time instead. A call count would tie the tests to the present way of finding owners, and a time limit would depend on the machine. Comparing texts and images leaves the implementation free to become faster, and it fails only when a user would get a wrong file.

These checks do not prove that the owner lookup is fast, and I do not want them to suggest that. They prove that reuse is safe, which is the condition for keeping the lookup. Nothing else has to change: the new lines use only the fixture and the calls that these tests already rely on, and no header needs a new declaration.

@@ -133,6 +133,16 @@
     expected.multiZone[9] = a.image(m).multiZone[9];
     EXPECT_EQ(b.image(m), expected) << "memory " << m;
   }
+
+  // Both file objects have been used by now. Loading the same text again changes nothing.
+  const model::ParameterImages loaded = b.link.images;
+  b.file.Load(files::Profile::Parse(first), b.link.images, b.memo);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(b.image(i), *loaded.Image(i)) << "image " << i;
+  EXPECT_EQ(b.memo, a.memo);
+  // A used object saves other images as a fresh one does, and its own as before.
+  Fixture c;
+  EXPECT_EQ(a.file.Save(c.link.images, c.memo).Text(), c.save());
+  EXPECT_EQ(a.save(), first);
 }
 
 TEST(ConfigurationFile, OtherProgramsOfAMemoryAreNeitherWrittenNorRead) {
@@ -148,6 +158,17 @@
   f.file.Load(files::Profile::Parse("[System Memory 3 DSP Parameters Hall A]\r\nDelay=v77\r\n"),
               f.link.images, f.memo);
   EXPECT_EQ(f.image(3), before);
+
+  // The same file object follows the memory to another program: once the text gives Hall A, its
+  // section is read, and the next save writes Hall A in place of Hall B.
+  f.file.Load(
+      files::Profile::Parse("[System Memory 3 Basic Control]\r\nDSP Program=Hall A\r\n"
+                            "[System Memory 3 DSP Parameters Hall A]\r\nDelay=v77\r\n"),
+      f.link.images, f.memo);
+  EXPECT_EQ(f.image(3).dsp[0], 77);
+  const files::Profile switched = files::Profile::Parse(f.save());
+  EXPECT_EQ(switched.GetString("System Memory 3 DSP Parameters Hall A", "Delay", ""), "v77");
+  EXPECT_FALSE(switched.HasKey("System Memory 3 DSP Parameters Hall B", "Delay"));
 }
 
 TEST(ConfigurationFile, AMemoryReadsTheDspParametersOfTheProgramItsFileGives) {
@@ -185,6 +206,12 @@
   f.file.Load(files::Profile::Parse("[XM Set]\r\nPageA No.1=33\r\n"), f.link.images, f.memo);
   EXPECT_EQ(f.image(0).xm.presets[0], 33);
   EXPECT_TRUE(f.file.KnownEntries(f.link.images, f.memo).HasKey("XM Set", "PageA No.1"));
+
+  // Each save of the same file object goes by the region of that moment, in both directions.
+  f.link.region = 1;
+  EXPECT_EQ(files::Profile::Parse(f.save()).GetString("XM Set", "PageA No.1", ""), "33");
+  f.link.region = 2;
+  EXPECT_FALSE(files::Profile::Parse(f.save()).HasKey("XM Set", "PageA No.1"));
 }
 
 TEST(ConfigurationFile, BadEntriesChangeNothing) {
@@ -208,6 +235,15 @@
     for (int i = 0; i < 7; ++i)
       ASSERT_EQ(f.image(i), *before.Image(i)) << "image " << i << " after " << text.size();
   }
+
+  // The file object that met all of these still reads good entries, each into its own image.
+  model::ParameterImages expected = before;
+  expected.Image(0)->speakerLevel[0] = 35;
+  expected.Image(6)->speakerLevel[0] = 36;
+  f.file.Load(
+      files::Profile::Parse("[Speaker Level]\r\nFL=35\r\n[System Memory 6 Speaker Level]\r\nFL=36\r\n"),
+      f.link.images, f.memo);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(f.image(i), *expected.Image(i)) << "image " << i;
 }
 
 TEST(ConfigurationFile, NamesMatchWithoutCaseAndBlanksAndLfOnlyLinesAndAByteOrderMarkRead) {
